When a child process in the dlog tests ends badly, the failure shows only the raw wait status, and the errno test exits with the same code whichever of its three checks failed. Failures should say how the child ended and which check failed first, so they can be diagnosed without a debugger.

The child's fate is checked by `EXPECT_EQ(status, 0)`, where `status` is the number that `waitpid` fills in. That number encodes either an exit code or a terminating signal, and the assertion prints it undecoded. On Linux, a child that returns 1 shows up as 256, and a child killed by signal 14 shows up as 14, which is easily misread as an exit code. The errno test adds a second loss: it folds `dropped`, `written` and `failed` into `dropped && written && failed ? 0 : 1`, so even a decoded status would not say which of them was false.

I keep the assertion as it is and attach a message to it. `WIFEXITED` and `WIFSIGNALED` separate the two endings, and the message gives the exit code or the signal number. The same two examples then read "the child ended with exit code 1" and "the child ended with signal 14". Comparing only `WEXITSTATUS(status)` with 0 would be shorter, but it could let a killed child pass, so the comparison stays on the full status. If `waitpid` fails and leaves `status` at -1, neither macro matches on Linux, and the message says "an unknown status" instead of inventing a code.

In the errno test, the exit code becomes the number of the first check that failed: 1 for `dropped`, 2 for `written` and 3 for `failed`. If only `failed` is false, the child exits with 1 today and will exit with 3. Printing the reason from the child is no option, because standard error is closed at that point and is also the stream under test. If several checks fail, only the first is named, which is enough to start from. A bit mask would name them all, but its value would again need decoding.

A passing child still exits with 0, so what passes or fails does not change. No further test is needed, since the new text appears only when an assertion fails.

@@ -62,7 +62,13 @@
     // The status is 0 only when the child exited normally with code 0, so a killing signal and a
     // nonzero body result both fail here.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The raw status packs exit code and signal into one number, so a failure spells out which of
+    // the two it was.
+    const std::string ending =
+        WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "an unknown status";
+    EXPECT_EQ(status, 0) << "the child ended with " << ending;
     return writes;
 }
 
@@ -230,7 +236,17 @@
                     // With standard error closed the write fails; the return must be negative and
                     // errno still ENXIO.
                     const bool failed = dlog_printf(2, 1, "failed") < 0 && errno == ENXIO;
-                    return dropped && written && failed ? 0 : 1;
+                    // The exit code is the number of the first check that failed, because standard
+                    // error is closed and cannot tell.
+                    if (!dropped)
+                    {
+                        return 1;
+                    }
+                    if (!written)
+                    {
+                        return 2;
+                    }
+                    return failed ? 0 : 3;
                 });
     // Only the middle call reaches the socket, because the first was dropped and the last had
     // nowhere to go.
